One failure in the LAME switch tests can hide or spoil other results. If a builder raises in the table of option mixes, the remaining mixes are skipped and the report does not say which mix raised. If a value that should be refused is accepted, the remaining value cases are skipped too. If the builder raises in the decimal point test, the German locales stay in force for whatever runs next in the process. We want such a failure reported against its own case, the later cases still run, and the locales always put back. The expected results stay as they are.

The three tests share one weakness: they behave well while the code under test merely returns a wrong value, and badly when it raises or when a fatal assertion fires. A regression in the switch builder is exactly when I want the whole picture, so I treat this as a bug in the tests' control flow and leave the expected values alone.

The clearest case is the locale test. It sets the default QLocale to German, switches LC_NUMERIC to de_DE.UTF-8, builds the string, and only then calls setlocale and QLocale::setDefault to restore both. Its comment promises that a failure leaves no German locale behind, but that holds only for a failed comparison. BuildLameSwitchString is documented to raise error 380 for an index outside its list. If a regression makes it raise here, control leaves the test before the two restoring calls.

With the present lines and a starting C locale of "C", an exception from the builder leaves QLocale's default at German, and LC_NUMERIC at de_DE.UTF-8 where that locale is installed. A later test in the same process that formats 16.5 through the default locale would then get "16,5" and fail for a reason unrelated to its own subject. With the new lines, unwinding destroys the local `german` object, whose destructor sets LC_NUMERIC back to "C" and restores the earlier QLocale.

I use a small scope class, GermanNumbers, because a destructor covers the normal end, an early return and an exception alike. A try block around the builder that restores and rethrows would repeat the restoring calls on two paths. The class keeps the details that the test already gets right: the setlocale result is copied into a std::string before the next call can overwrite it, "C" is the fallback when the query returns null, and a missing de_DE.UTF-8 is tolerated because the Qt default is German either way. Copying is deleted, since two objects restoring the same state would make no sense.

The object lives until the end of the test, so the comparison now runs while the German locales are still in force. That is harmless, because both sides are QString values and comparing them involves no number formatting. The option record is still created after the locales change, so reading the defaults under German settings remains part of what the test exercises. The comment about restoring before the check would become false, so I rewrite it.

The second case is the loop over the option mixes. Both builder calls sit directly inside EXPECT_EQ, and an SvError leaving either one ends the whole test body. The remaining entries never run. The report also loses the case name: SCOPED_TRACE(c.name) is popped during unwinding, before GoogleTest catches the exception outside the body. The reader learns that something raised, but not for which mix.

I wrap each comparison in its own EXPECT_NO_THROW. The exception is then caught inside the loop iteration, where the trace is still active, so the failure carries c.name and the loop moves on. Suppose the third entry makes BuildLameSwitchString raise error 380. Today the test stops at that entry without naming it, and its argument list is not compared either. With the new lines, the third entry is reported by name, its BuildLameArguments comparison still runs, and the fourth entry follows. One wrapper around both comparisons would be shorter, but a raise in the first would still hide the second.

The third case is the ASSERT_TRUE on refused.has_value(). It is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour. However, a fatal assertion returns from the test function, so one value that slips through hides every later case in the loop, as well as the check after the loop that a bad index raises.

Comparing the optional itself removes the need for the guard. If c.refused is "Bitrate" and CheckSwitchValues returns nothing, the present lines stop at the assertion. The new line compares an empty optional with one holding "Bitrate", records a failure that shows both sides, and continues. If the function returns "Mode" instead, the comparison fails just as it does now. I build the expected side explicitly as std::optional<QString>, so that both operands have the same type and no mixed comparison with QString's own operators comes into play. The branch for accepted values is already non-fatal and needs nothing.

No expectation is loosened: the switch string, the argument list, the refused key and the German-locale result are compared with the same values as before. I do not add a test for GermanNumbers itself, since its destructor is two calls and the test that uses it covers the ordinary path. The class holds a std::string, which the locale test also used already, so I include <string> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,31 @@
     set(o);
     return o;
 }
+
+// Puts German number formats in force, for Qt and for the C library, until the end of the scope.
+// The destructor also runs when a builder raises, so no later test inherits the decimal comma.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        // setlocale's result may point to storage that the next call overwrites, so it is copied
+        // into m_previousC before the locale is changed.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) m_previousC = name;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If de_DE.UTF-8 is not installed, this call fails and the C locale stays as it was. The
+        // Qt default is German either way.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~GermanNumbers() {
+        std::setlocale(LC_NUMERIC, m_previousC.c_str());
+        QLocale::setDefault(m_previous);
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+private:
+    const QLocale m_previous;  // the default locale before the change
+    std::string m_previousC = "C";
+};
 
 }  // namespace
 
@@ -178,10 +204,12 @@
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const EncoderDecoderOptions o = With(c.set);
-        EXPECT_EQ(BuildLameSwitchString(o), QString::fromUtf8(c.switches));
+        // A builder that raises fails its own case, under the case's name, and the loop goes on.
+        // Each builder has its own wrapper, so one that raises does not hide the other.
+        EXPECT_NO_THROW(EXPECT_EQ(BuildLameSwitchString(o), QString::fromUtf8(c.switches)));
         // SkipEmptyParts turns "" into an empty list to match the only-custom case with no text.
         const QStringList expected = QString::fromUtf8(c.encodeArgs).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        EXPECT_EQ(BuildLameArguments(o, false), expected);
+        EXPECT_NO_THROW(EXPECT_EQ(BuildLameArguments(o, false), expected));
     }
 }
 
@@ -203,15 +231,7 @@
 }
 
 TEST(LameSwitches, NumbersUseAPointWhateverTheLocale) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale's result may point to storage that the next call overwrites, so it is copied into
-    // savedC before the locale is changed.
-    const char* previousC = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string savedC = previousC ? previousC : "C";
-    // If de_DE.UTF-8 is not installed, this call fails and the C locale stays as it was. The Qt
-    // default is German either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const GermanNumbers german;
     EncoderDecoderOptions o = EncoderOptionDefaults();
     o.blnEnableVBR = false;
     o.blnHighPassFilteringFreq = true;
@@ -219,13 +239,11 @@
     o.blnLowPassFilteringFreq = true;
     o.dblLowPassFilteringFreqkHz = 16.5;
     o.lngOutputSamplingFrequency = 6;
-    // Built while both locales use a comma for decimals. Both locales are put back before the
-    // check, so a failure leaves no German locale behind for later tests.
-    const QString switches = BuildLameSwitchString(o);
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(previous);
+    // Built while the German locales are in force. They are put back when the test ends, even if
+    // the builder raises, so a failure leaves no German locale behind for later tests.
     // Sampling index 6 gives 22.05, and "--resample" is written before the filters.
-    EXPECT_EQ(switches, QStringLiteral(" -b 128 --resample 22.05 --highpass 0.125 --lowpass 16.5 "));
+    EXPECT_EQ(BuildLameSwitchString(o),
+              QStringLiteral(" -b 128 --resample 22.05 --highpass 0.125 --lowpass 16.5 "));
 }
 
 TEST(LameSwitches, DecimalTextIsShortAndNeverAnExponent) {
@@ -306,8 +324,9 @@
         SCOPED_TRACE(i++);
         const auto refused = CheckSwitchValues(With(c.set));
         if (c.refused) {
-            ASSERT_TRUE(refused.has_value());
-            EXPECT_EQ(*refused, QString::fromUtf8(c.refused));
+            // The optionals are compared whole: a value that is wrongly accepted fails its own
+            // case without a dereference, and the later cases still run.
+            EXPECT_EQ(refused, std::optional<QString>(QString::fromUtf8(c.refused)));
         } else {
             // gtest streams the message only when the expectation fails, which is only when
             // refused has a value, so the dereference never meets an empty optional.
